Copying the shipped data into a data directory fails when that directory is on a file system without hard links, such as a FAT-formatted USB stick. Each file is written in full to a temporary and then discarded, because it can only receive its final name through a hard link. A portable setup therefore starts without its data files. Missing shipped files should also be copied there, on systems that offer a rename which refuses to replace an existing file. A file that already has the name must still never be overwritten, and no half-written file may appear under it.

WriteNew fills a temporary file named after the target with `.~new` appended, calls fsync and close, and then calls link() to give the data its final name. That last call is the only way the name can come into existence. If link() fails for any reason, `ok` becomes false, the temporary is unlinked and the function returns false. The errno value is never looked at, so "the name is taken" and "this file system has no hard links" end the same way.

The second case is a normal environment rather than a fault. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. A data directory on a USB stick is plausible for this program, since a portable install is one of the layouts it supports. The start-up code in `main.cpp` calls CopyMissingShippedData without using the returned list, so the failure probably goes unnoticed until something needs a missing file.

Take the target `/media/stick/data/defs.dat` on a FAT volume where that file does not exist. Under the present lines the bytes reach `/media/stick/data/defs.dat.~new`, link() returns -1 with EPERM, the temporary is deleted and WriteNew returns false. Under the new lines the same EPERM leads to renameat2() with RENAME_NOREPLACE, which moves the temporary to `defs.dat`, and WriteNew returns true. On a file system with hard links, link() succeeds at once and the rename is not attempted.

The simplest alternative is a plain rename(), but it replaces whatever holds the target name. A file that another process created a moment earlier would be lost, which is exactly what link() is there to prevent. Checking for the file first and then renaming only narrows that window. RENAME_NOREPLACE makes the check and the move a single operation, so it gives the same guarantee as link().

I also considered creating the target directly with O_CREAT and O_EXCL and writing into it. That is portable and never overwrites, but a crash in the middle would leave a truncated file under the final name. The top comment says that files already present are skipped, so a later start would probably take that fragment for a good copy and leave it there. Keeping the temporary and moving it only after fsync and close avoids this, because the final name is given only to complete data.

The fallback must not run after every failure. When link() reports EEXIST, the name is taken and the answer is false straight away, and a full disk or a read-only mount also stays a plain failure. I therefore let only EPERM, EOPNOTSUPP and ENOSYS through. EPERM can also mean that the system refused this particular link, but trying the rename is still safe then, because it cannot replace anything. If an existing file is found at that point, renameat2() fails and the file stays as it is.

renameat2() is not part of POSIX. The C library declares it in the stdio header together with the RENAME_NOREPLACE macro, so I include `<cstdio>` and compile the call only where that macro exists. Elsewhere the helper returns false, which is today's result. A file system that rejects the flag also gives false. After a successful rename the temporary name no longer exists, so the unlink() that follows simply finds nothing, and its result is ignored already. The comments that speak only of a link need rewording, both at the top and in WriteNew.

The existing tests run CopyMissingShippedData against a temporary directory, which most likely supports hard links, so they should keep covering the first route. A test for the fallback needs a data directory on a file system without hard links, for example a small mounted FAT image. It should check that a missing file arrives with its exact bytes, that its name is in the returned list, that no `.~new` file remains, and that an existing file keeps its content.

@@ -3,7 +3,8 @@
  * file that is not there yet. The lookup needs defs.dat as a regular file. The copy lists the
  * folder's regular files, sorts them, skips those already present under any letter case, and
  * writes each remaining one through WriteNew. WriteNew fills a temporary file and then hard-links
- * it to the final name.
+ * it to the final name. On a file system without hard links it renames the temporary file instead,
+ * in the way that refuses to replace an existing file.
  */
 #include "kelvane/settings/ShippedData.h"
 
@@ -17,13 +18,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Gives target the bytes only if no file of that name exists when the link is made; false on any
-// failing step.
+// True when the error of a failed link() can mean that the file system has no hard links.
+bool MayLackHardLinks(int error)
+{
+    // Linux reports EPERM for such a file system, FAT for example; network and user-space file
+    // systems may report one of the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name; false when that name is taken or the step
+// fails. After a rename the temporary name is gone, after a link it is still there.
+bool GiveFinalName(const std::string& temp, const std::string& target)
+{
+    // link() never replaces an existing name: a file that appeared meanwhile stays.
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    if (!MayLackHardLinks(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would replace a file that appeared meanwhile; with this flag it fails.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives target the bytes only if no file of that name exists when the finished file is put in
+// place; false on any failing step.
 bool WriteNew(const std::string& target, const std::string& bytes)
 {
     const std::string temp = target + ".~new";
@@ -33,13 +60,13 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
-    // fsync runs before the link, so the name never appears over data that is still only in
-    // memory.
+    // fsync runs before the final name is given, so the name never appears over data that is still
+    // only in memory.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed write or fsync, so the descriptor is released on every path.
     ok = (::close(fd) == 0) && ok;
-    // link() never replaces an existing name: a file that appeared meanwhile stays.
-    ok = ok && ::link(temp.c_str(), target.c_str()) == 0;
+    ok = ok && GiveFinalName(temp, target);
+    // After a rename there is nothing left to remove, and this call fails harmlessly.
     ::unlink(temp.c_str());
     return ok;
 }
